When a death test's statement throws, the failure says only that it "threw an exception", and when the program cannot be started again for the "threadsafe" style, it says only that. The child knows more in both cases: the text of a standard exception, or the system's reason for the failed start. Please show that text or reason on a line of its own under the result, so that a failure can be understood without a debugger. A very long exception text may be shortened if the report says so. Exceptions with no text keep today's report.

A death test's child that does not die tells its parent so with one letter written to the verdict descriptor. `run_child` sets `told` to `kReturned`, switches it to `kThrew` in a `catch (...)`, and writes that one byte. The branch after a failed `execv` does the same with `kNotStarted`. The parent turns the letter into a fixed sentence, so whatever else the child knew is lost when it calls `_exit(1)`.

For the two letters concerned, that loss hurts. An exception that escapes the statement is usually a surprise to the test's author, and its `what()` is the first thing they want to read. A failed `execv` leaves the cause in `errno`, and nothing reads it. In both cases the report names the kind of problem and withholds the explanation that the child had at hand.

I want to send the detail through the same pipe, after the letter. The obvious alternative is to have the child print the exception's text to its standard error, so that it shows among the output lines. That would mix our words with the statement's own output, and the reader could not tell which of them the program wrote. The pipe already separates the child's account of itself from what the statement printed, so the detail belongs there. The letter stays the first byte, which means every test of `told[0]` keeps its meaning.

The length of the message needs care. A single byte always fits in an empty pipe, but `what()` can be arbitrarily long. The parent probably reads the output pipe to its end before it turns to the verdict, so a child blocked on a full verdict pipe would keep its output open and both processes would wait forever. I therefore cap the detail at 1024 bytes, which makes the whole message 1025 bytes at most. That fits in a single page of pipe buffer and goes out in one `write`.

The other constraint is allocation. The child of a threaded process must not allocate between `fork` and `execv`, and the failed-start branch is still under that rule. In `run_child`, the exception may itself be a `std::bad_alloc`, and a second throw inside the handler would end the child in a way that looks like the death the test wanted. A small class with a fixed array, `Verdict`, serves both places: it copies the letter and the capped detail into its own storage and sends them. Because it copies, `what()` is read while the exception is still alive, and the flush can stay ahead of the write.

For the failed start I send the raw `errno` value rather than its text. Looking up the message may allocate, so that belongs in the parent, which gets it from `std::generic_category().message`. Both ends of this exchange are the same process image before and after a fork, so the bytes of an `int` are safe to pass as they are. The value has to be saved straight after `execv` returns, before any other call can overwrite it.

Take a statement that throws `std::runtime_error("bad port")`. Today the child writes the single byte `T`, and the text goes from "threw an exception." directly to " Error msg:". With the detail, the child writes nine bytes, and a line reading `Exception: "bad port"` stands between the two. If `execv` fails with `ENOENT`, the message is the letter `E` plus `sizeof(int)` bytes, and the added line reads "Reason: No such file or directory" in the usual C library wording.

Some cases should look just as they do now. A statement that throws 42 falls through to `catch (...)`, sends only the letter and gets no extra line, and so does a standard exception whose `what()` is empty. A statement that returns normally still sends `kReturned` alone. In a build without exceptions, the handlers are compiled out as before. The existing "Result" sentences and the " Error msg:" part keep their wording, because the new line only goes between them.

I print the exception's text through `print_text`, which quotes and escapes it. A message containing line breaks then cannot pass for other parts of the report. With a 3000-byte message, the parent receives 1024 bytes of it and adds "(its first 1024 bytes)". That remark also appears when the message is exactly 1024 bytes long, where it is still true, so the child does not need to send a separate marker.

Tests should pin down a thrown `std::runtime_error` in both the "fast" and the "threadsafe" style, since both reach `run_child`. They should also cover a thrown `int`, an exception with empty text, and a message far beyond 64 KiB, which must be reported as shortened instead of hanging. A failed restart is hard to provoke from a test, so that branch probably has to be checked by reading it closely.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/flags.hpp"
@@ -31,6 +35,44 @@
 constexpr char kThrew = 'T';
 constexpr char kNotReached = 'N';
 constexpr char kNotStarted = 'E';
+
+// The most a child tells beside its letter: the message must fit the pipe,
+// as the parent may still be waiting for the end of the output.
+constexpr std::size_t kDetailLimit = 1024;
+
+// What the child tells: one of the letters above, then a detail (for kThrew
+// the exception's text, for kNotStarted the bytes of errno). It never
+// allocates: the child of a threaded process must not.
+class Verdict {
+public:
+    explicit Verdict(char kind, std::string_view detail = {}) {
+        text_[0] = kind;
+        size_ = 1 + detail.copy(text_ + 1, kDetailLimit);
+    }
+    void send(int fd) const { (void)!::write(fd, text_, size_); }
+
+private:
+    char text_[1 + kDetailLimit] = {};
+    std::size_t size_ = 1;
+};
+
+// The report's line for the detail in TOLD (not empty), or nothing when the
+// child gave none.
+std::string detail_line(const std::string& told) {
+    const std::string detail = told.substr(1);
+    if (told[0] == kThrew && !detail.empty()) {
+        std::ostringstream line;
+        line << "    Exception: ";
+        print_text(line, detail);
+        if (detail.size() == kDetailLimit) line << " (its first " << std::to_string(kDetailLimit) << " bytes)";
+        line << '\n';
+        return line.str();
+    }
+    int error = 0;
+    if (told[0] == kNotStarted && detail.copy(reinterpret_cast<char*>(&error), sizeof error) == sizeof error)
+        return "    Reason: " + std::generic_category().message(error) + "\n";
+    return {};
+}
 
 std::string ending_text(int status) {
     if (WIFEXITED(status)) return "Exited with exit status " + std::to_string(WEXITSTATUS(status));
@@ -72,18 +114,20 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     front_end::report_to_standard_streams();
-    char told = kReturned;
+    Verdict told(kReturned);
 #if defined(__cpp_exceptions)
     try {
         statement();
+    } catch (const std::exception& error) {
+        told = Verdict(kThrew, error.what());
     } catch (...) {
-        told = kThrew;
+        told = Verdict(kThrew);
     }
 #else
     statement();
 #endif
     std::fflush(nullptr);
-    (void)!::write(verdict, &told, 1);
+    told.send(verdict);
     // No exit handlers and no static destructors: those belong to the parent.
     ::_exit(1);
 }
@@ -128,7 +172,7 @@
         if (told[0] == kThrew) result = "    Result: threw an exception.\n";
         else if (told[0] == kNotReached) result = "    Result: the test, run again alone, never reached the statement.\n";
         else if (told[0] == kNotStarted) result = "    Result: the program could not be started again to run it.\n";
-        return head + result + " Error msg:\n" + death_lines(text);
+        return head + result + detail_line(told) + " Error msg:\n" + death_lines(text);
     }
     if (!predicate(status))
         return head + "    Result: died but not with expected exit code:\n            " + ending_text(status) +
@@ -223,8 +267,8 @@
         ::dup2(output[1], STDERR_FILENO);
         ::fcntl(verdict[1], F_SETFD, 0);
         ::execv("/proc/self/exe", argv.data());
-        const char told = kNotStarted;
-        (void)!::write(verdict[1], &told, 1);
+        const int error = errno;
+        Verdict(kNotStarted, {reinterpret_cast<const char*>(&error), sizeof error}).send(verdict[1]);
         ::_exit(1);
     }
     ::close(output[1]);
